The detail database can fill a patch mesh into a mesh the caller already has, but the detail tests only ever build new patch meshes. Leftover vertices or indices, or a mesh changed when there was nothing to place, would go unnoticed. Please cover refilling a mesh of the same render mode: the result should match a newly created mesh for smaller, equal and larger content, and at every SIMD level the processor can run. When the patch or a layer of the mode is missing, or damaged details were refused, the call should report failure and leave the given mesh alone.

DetailDatabase offers two ways to get a patch mesh. CreatePatchMesh returns a new mesh owned by the caller, and FillPatchMesh writes the same content into a mesh it is given. The lines I am looking at build their meshes through CreatePatchMesh alone: VerticesOf creates one, counts it and deletes it, and the take lambda creates one, copies it and deletes it. The second way is a promise of its own, and nothing here holds the program to it.

The two ways can fail differently. A new mesh has no history, so whatever it holds comes from the current call. A given mesh arrives with vertices, indices and bounds from an earlier patch. Mesh documents that storage of the same size is reused when geometry is replaced in place, and FillPatchMesh probably goes that way. A mistake there would show as stale data behind the new content, and a test that starts from a new mesh cannot reveal it.

The contract to pin down has two halves. When there is something to place, the filled mesh must be the same as a created one. When there is nothing, the call returns false, and the mesh stays untouched if the counting pass already finds nothing. The header states both, so I can write the expectations from the documented behaviour and need no assumption about how the filling works inside.

For the first half I want one mesh filled several times in a row with content of different sizes. I use a patch of 8 x 8 samples with 4 objects a sample and one layer for each render mode. Density is the easiest way to change the size without rebuilding prototypes or patches, so the sequence of densities is 1, 0.25, 0.5 and 1 again, after a first creation at density 1.

The numbers come out exactly. The objects placed at a sample are the truncated sum of count times density and a dither fraction below 1. With a count of 4 the products are 4, 1, 2 and 4, all whole, so the dither cannot change the result. Four vertices a quad over 64 samples give 1024, 256, 512 and 1024 vertices. The first fill therefore keeps the size, the second shrinks the mesh, and the last two let it grow.

The shrinking step shows most clearly what is missing today. With the present helpers, asking for the billboard patch at density 0.25 always means a new mesh of 256 vertices, whatever was drawn before. In the new test the same mesh still holds 1024 vertices when it is asked for the 256. If its count stayed at 1024, or its triangles still reached past vertex 255, the comparison with a newly created mesh would fail.

In that test I compare the vertex count, the channels, the positions, the triangles and the bounds. The position getter writes through a raw pointer, so each caller has to size a buffer first. The new tests need this several times, so a small PositionsOf helper in the fixture sizes the vector from the mesh's own count. That way a mesh with an unexpected count cannot write past a buffer sized for the expected one.

Normals, colours, the second UV set and tangents belong in the SIMD test, because it already copies all of them into a Snapshot and compares them byte by byte. Giving take an optional refill argument is cheaper than writing a second snapshot routine. It defaults to false, so the two existing calls keep their meaning, and the reference is still a newly created mesh taken at the plain level.

With refill set, take first creates the mesh for the other patch in x at density 1 and then fills it with the wanted patch at 0.8. For take(0, 1, mode) the lambda creates patch (0, 1) at 0.8, as it does now. For take(0, 1, mode, true) it creates patch (1, 1) at 1.0 and then fills patch (0, 1) into it. The mesh has held different positions and at least as many objects, so any leftover differs from the reference.

The comparison for the refilled mesh follows the existing one and uses the same helper lambda against the same reference. I considered a loop around the whole block of checks, but that would nest it one level deeper for seven short expectations. The size check inside same runs before memcmp, so a refilled mesh of the wrong size fails cleanly instead of being read past its end. No separate size assertion is needed.

For the second half I use one patch with only a billboard layer and 2 objects a sample, which gives a mesh of 512 vertices. Three requests then find nothing: the waving mode, which has no layer, and the patches (1, 0) and (0, 1), which lie past a grid of one. Each must return false, and afterwards the mesh must still have its positions, triangles and bounds. Since the same mesh goes through all three cases, a change made by any of them is caught.

I leave density 0 out of this group. The header says a mesh is untouched when the count finds nothing but left without geometry when the placing finds nothing. Which of the two applies at density 0 depends on the counting pass, and that would have to be checked there. A missing layer and a missing patch are certain to stop at the count. I also keep to refilling within one render mode, because that is the promise I want to pin down here.

The damaged-data test deserves the same question. After ValidateDetails refuses the data, the patches and the grid size are cleared, and the test already confirms that creating a mesh then yields 0 vertices. A caller that holds a mesh should be just as safe. A plain triangle mesh made with NewMesh serves as the given mesh: FillPatchMesh must return false for it, and its three vertices must remain. This runs in each of the damaged cases.

Every expectation here should hold for the program as it stands, since it follows from the documented behaviour and from checks that already exist for created meshes. No existing check is loosened, and meshes are deleted once they have been compared. The opening comment of the file lists what the tests cover, so it should mention meshes filled again as well.

@@ -1,5 +1,5 @@
-// Detail objects: prototype geometry, the dithered counts, patch meshes and the checks that
-// keep damaged detail data from being read out of range.
+// Detail objects: prototype geometry, the dithered counts, patch meshes both new and filled
+// again, and the checks that keep damaged detail data from being read out of range.
 #include <cmath>
 #include <cstring>
 #include "Runtime/Meshes/Mesh.h"
@@ -65,6 +65,15 @@
         const uint32_t count = mesh != nullptr ? mesh->GetVertexCount() : 0;
         DeleteObject(mesh);
         return count;
+    }
+
+    // The mesh's positions. The getter writes through a raw pointer, so the buffer is sized from
+    // the mesh itself and not from the count a test expects.
+    static std::vector<Vector3f> PositionsOf(const Mesh& mesh)
+    {
+        std::vector<Vector3f> positions(mesh.GetVertexCount());
+        mesh.GetVertices(positions.data());
+        return positions;
     }
 
     TerrainData* data = nullptr;
@@ -230,6 +239,79 @@
     DeleteObject(first);
     DeleteObject(second);
     DeleteObject(waving);
+}
+
+// A mesh that already holds a patch is filled with content of the same size, then smaller, then
+// larger: each time it must equal a newly created mesh, with nothing left of what it held.
+TEST_F(DetailDatabaseTest, AMeshFilledAgainEqualsANewOne)
+{
+    details->m_DetailPrototypes = {Grass(kDetailBillboard), Grass(kDetailWaving), Grass(kDetailVertexLit)};
+    details->RebuildPrototypes();
+    OnePatch(8, {0, 1, 2}, 4);
+    const struct
+    {
+        // 4 objects x density is a whole number in every case, so the dither changes nothing:
+        // 64 samples x 4, 1, 2 and 4 objects x 4 vertices.
+        float density;
+        uint32_t vertices;
+    } cases[] = {{1.0f, 1024}, {0.25f, 256}, {0.5f, 512}, {1.0f, 1024}};
+    for (int mode : {kDetailBillboard, kDetailWaving, kDetailVertexLit})
+    {
+        SCOPED_TRACE(mode);
+        Mesh* refilled = details->CreatePatchMesh(0, 0, mode, 64, 64, 1.0f);
+        ASSERT_NE(nullptr, refilled);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.density);
+            ASSERT_TRUE(details->FillPatchMesh(*refilled, 0, 0, mode, 64, 64, c.density));
+            Mesh* created = details->CreatePatchMesh(0, 0, mode, 64, 64, c.density);
+            ASSERT_NE(nullptr, created);
+            EXPECT_EQ(c.vertices, refilled->GetVertexCount());
+            EXPECT_EQ(created->GetAvailableChannels(), refilled->GetAvailableChannels());
+            EXPECT_EQ(PositionsOf(*created), PositionsOf(*refilled));
+            std::vector<uint32_t> expected, got;
+            created->GetTriangles(expected);
+            refilled->GetTriangles(got);
+            EXPECT_EQ(expected, got);
+            EXPECT_TRUE(created->GetBounds() == refilled->GetBounds());
+            DeleteObject(created);
+        }
+        DeleteObject(refilled);
+    }
+}
+
+TEST_F(DetailDatabaseTest, FillingWithNothingLeavesTheGivenMeshAsItWas)
+{
+    details->m_DetailPrototypes = {Grass(kDetailBillboard)};
+    details->RebuildPrototypes();
+    OnePatch(8, {0}, 2);
+    Mesh* mesh = details->CreatePatchMesh(0, 0, kDetailBillboard, 64, 64, 1.0f);
+    ASSERT_NE(nullptr, mesh);
+    const std::vector<Vector3f> positions = PositionsOf(*mesh);
+    ASSERT_EQ(512u, positions.size());
+    std::vector<uint32_t> triangles;
+    mesh->GetTriangles(triangles);
+    const AABB bounds = mesh->GetBounds();
+    const struct
+    {
+        const char* name;
+        int x, z, mode;
+    } cases[] = {
+        {"a mode without a layer", 0, 0, kDetailWaving},
+        {"x past the grid", 1, 0, kDetailBillboard},
+        {"z past the grid", 0, 1, kDetailBillboard},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(details->FillPatchMesh(*mesh, c.x, c.z, c.mode, 64, 64, 1.0f));
+        EXPECT_EQ(positions, PositionsOf(*mesh));
+        std::vector<uint32_t> kept;
+        mesh->GetTriangles(kept);
+        EXPECT_EQ(triangles, kept);
+        EXPECT_TRUE(bounds == mesh->GetBounds());
+    }
+    DeleteObject(mesh);
 }
 
 // Over uneven ground, in a patch away from the origin: billboard vertices stand at the
@@ -449,15 +531,21 @@
         std::vector<uint32_t> triangles;
         AABB bounds;
     };
-    auto take = [&](int x, int z, int mode) {
+    // With refill the mesh first holds the other patch in x at full density and is then filled
+    // with the wanted one.
+    auto take = [&](int x, int z, int mode, bool refill = false) {
         Snapshot shot;
-        Mesh* mesh = details->CreatePatchMesh(x, z, mode, 64, 64, 0.8f);
+        Mesh* mesh = details->CreatePatchMesh(refill ? 1 - x : x, z, mode, 64, 64, refill ? 1.0f : 0.8f);
         // The ASSERT macros return without a value and cannot be used in a lambda that returns a
         // Snapshot. A missing mesh is therefore recorded with EXPECT and an empty shot goes back,
         // which the caller's check for empty positions then stops on.
         EXPECT_NE(nullptr, mesh);
         if (mesh == nullptr)
             return shot;
+        if (refill)
+        {
+            EXPECT_TRUE(details->FillPatchMesh(*mesh, x, z, mode, 64, 64, 0.8f));
+        }
         const uint32_t count = mesh->GetVertexCount();
         shot.positions.resize(count);
         shot.normals.resize(count);
@@ -510,6 +598,15 @@
                 EXPECT_TRUE(same(got.tangents, one.tangents));
                 EXPECT_EQ(got.triangles, one.triangles);
                 EXPECT_EQ(0, std::memcmp(&got.bounds, &one.bounds, sizeof(AABB)));
+                // A mesh that held another patch before must end up with the same bits too.
+                const Snapshot again = take(x, 1, mode, true);
+                EXPECT_TRUE(same(again.positions, one.positions));
+                EXPECT_TRUE(same(again.normals, one.normals));
+                EXPECT_TRUE(same(again.colors, one.colors));
+                EXPECT_TRUE(same(again.uv2, one.uv2));
+                EXPECT_TRUE(same(again.tangents, one.tangents));
+                EXPECT_EQ(again.triangles, one.triangles);
+                EXPECT_EQ(0, std::memcmp(&again.bounds, &one.bounds, sizeof(AABB)));
             }
     });
 }
@@ -679,6 +776,11 @@
         // without details, as the vertex count of 0 confirms, and never index the damaged lists.
         EXPECT_TRUE(details->m_Patches.empty());
         EXPECT_EQ(0, details->m_PatchCount);
+        // A mesh the caller already has is refused as well and keeps its three vertices.
+        Mesh* given = NewMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)});
+        EXPECT_FALSE(details->FillPatchMesh(*given, 0, 0, kDetailWaving, 64, 64, 1.0f));
+        EXPECT_EQ(3u, given->GetVertexCount());
+        DeleteObject(given);
         EXPECT_EQ(0u, VerticesOf(kDetailWaving, 1.0f));
     }
     // A well-formed patch must still pass, otherwise a check that refuses everything would satisfy
